When a multisampled texture rendered with custom sample locations is resolved, `resolveTexture` and `resolveTextureRegion` take the sample positions from the destination, which holds one sample per pixel. The source's locations are therefore not in force during the resolve, although D3D12 ties multisampled depth contents to them. Both resolves should run under the source texture's sample positions, and those positions must not carry over into later commands.

Both resolve methods wrap their native call in `setSamplePositions(dst)` and `resetSamplePositions()`. The bracket itself is right, but the texture passed to it is not. A resolve reads several samples per pixel from the source and writes one value per pixel to the destination. Any custom pattern therefore belongs to the source, in the `multisampling` part of its description. D3D12 interprets multisampled depth contents using the positions in force on the list, so a resolve of such a source needs the positions it was rendered with.

Take a source with `sampleCount` 4, `sampleLocationsEnabled` true and four custom locations, and a destination with the default `sampleCount` 1 and `sampleLocationsEnabled` false. Under the present lines `setSamplePositions` receives the destination, whose description asks for no custom locations, so the source's four locations are never considered. The resolve then probably runs under the standard pattern. With the source passed instead, the helper receives the description that has the count of 4 and the four locations, and it can put them in force before the native resolve is recorded. If neither texture enables custom locations, both descriptions ask for none, so I expect the switch to make no difference there, although that depends on how the position tracker treats such a description.

I considered choosing whichever of the two textures has more than one sample, but a resolve has a fixed direction, so that test would always pick the source and would only hide the rule. Setting positions for both textures makes no sense either, because the list has one set of positions in force at a time and the later call would replace the earlier one. Passing the source directly is the smallest correct statement, and a short comment at each place should explain the choice, since using the destination looks plausible at first glance.

The rest of each call keeps its meaning. The format still comes from `dst->desc.format`, subresource 0 is used on both sides, and the region variant still passes `dstX`, `dstY`, the optional rectangle and the mode. I give the cast source a local name, `src`, because it is now needed twice. Neither method gains a new requirement on its arguments, since the present lines already dereference `srcTexture` to reach its native resource. `resetSamplePositions()` still follows the resolve, so the source's pattern does not leak into later commands.

A test should record both methods on a direct list, with a multisampled depth source that has distinctive custom locations and a single-sample destination. It should pin down that the source's count and locations are set before the resolve and that the standard pattern is restored after it. A second case without custom locations should confirm that no custom pattern is set. For the region variant, it is worth running one case with a null `srcRect` and one with a rectangle, because the positions should not depend on it.

@@ -628,11 +628,13 @@
 }
 
 // Resolves only subresource 0, the first mip of the first layer, using the destination's format.
+// The resolve runs under the source's sample positions: the source is the multisampled side, while
+// the destination holds one sample per pixel and has no pattern to follow.
 void D3D12CommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     const auto* dst = static_cast<const D3D12Texture*>(dstTexture);
-    setSamplePositions(dst);
-    d3d->ResolveSubresource(dst->d3d, 0, static_cast<const D3D12Texture*>(srcTexture)->d3d, 0,
-                            DXGI_FORMAT(toDXGI(dst->desc.format)));
+    const auto* src = static_cast<const D3D12Texture*>(srcTexture);
+    setSamplePositions(src);
+    d3d->ResolveSubresource(dst->d3d, 0, src->d3d, 0, DXGI_FORMAT(toDXGI(dst->desc.format)));
     resetSamplePositions();
 }
 
@@ -648,8 +650,12 @@
         rect = {srcRect->left, srcRect->top, srcRect->right, srcRect->bottom};
     }
     const uint32_t mode = d3d12ResolveMode(resolveMode);
-    setSamplePositions(dst);
-    d3d->ResolveSubresourceRegion(dst->d3d, 0, dstX, dstY, static_cast<const D3D12Texture*>(srcTexture)->d3d, 0,
+    // As in resolveTexture(), the positions are those of the source. They describe where its
+    // samples lie within a pixel, whether or not a rectangle limits the resolve, and multisampled
+    // depth has to be read under the positions it was rendered with.
+    const auto* src = static_cast<const D3D12Texture*>(srcTexture);
+    setSamplePositions(src);
+    d3d->ResolveSubresourceRegion(dst->d3d, 0, dstX, dstY, src->d3d, 0,
                                   srcRect != nullptr ? &rect : nullptr, DXGI_FORMAT(toDXGI(dst->desc.format)),
                                   D3D12_RESOLVE_MODE(mode));
     resetSamplePositions();
